Range rules can drop, clamp or substitute an out-of-range reading, but they cannot handle cyclic quantities such as compass angles, where 370 against 0..360 means 10. Support "wrap" as an Active value that brings such readings back into the range by whole turns.

For a reading outside the range, convertRange acts on three values of Active: "discard" returns nothing, "boundary" returns the nearer limit, and "fixed" returns FixedValue if there is one. Any other string falls through to the final return f. None of these suits a heading or a phase angle. With limits 0..360, a reading of 370 becomes 360 under "boundary", which is a wrong angle, and under "wrap" it currently stays 370 because the name is not recognised.

I want the arithmetic in Decimal, as the value and both limits already are, with toDouble only at the end. Calling std::fmod on doubles would bring in binary rounding and would still need a fix for negative readings. The helper takes the distance from the lower limit, divides it by the span, rounds to a whole number of turns and subtracts that many spans. If the result lies below the lower limit, one more span is added. That single check covers a turn count that was rounded up as well as a small rounding error in the division.

With 0..360, 370 gives one turn and becomes 10. A reading of -10 gives zero turns, stays at -10 after the subtraction, and then becomes 350. A reading of 700 rounds to two turns, gives -20, and becomes 340. A reading of exactly 360 counts as inside the range, so it remains 360, while 720 becomes 0. Equal or reversed limits give no usable span, and equal ones would divide by zero, so in both cases the value is returned as it is.

Tests should pin 370, -10, 700, 360 and 720 against 0..360, a range whose lower limit is not zero, and the equal and reversed limits. The branches for "discard", "boundary" and "fixed" keep their results. If tag settings are validated elsewhere, that check probably has to accept "wrap" too, which still needs to be confirmed.

@@ -12,6 +12,17 @@
 std::optional<Decimal> dec(const std::optional<double>& d) {
     if (!d) return std::nullopt;
     return Decimal::fromDouble(*d);
+}
+
+// Shifts value by whole spans into lo..hi: against 0..360, 370 becomes 10 and -10 becomes 350.
+// Needs lo < hi.
+Decimal wrapIntoRange(const Decimal& value, const Decimal& lo, const Decimal& hi) {
+    const Decimal span = hi - lo;
+    const Decimal turns = (value - lo).div(span).round(0);
+    Decimal wrapped = value - turns * span;
+    // A turn count that was rounded up lands one span too low.
+    if (wrapped < lo) wrapped = wrapped + span;
+    return wrapped;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 }
 
 // Empty only under "discard". Against 0..10, 12 becomes 10 under "boundary" and FixedValue under
-// "fixed", or stays 12 without one.
+// "fixed", or stays 12 without one. Under "wrap" it becomes 2.
 std::optional<double> convertRange(const std::optional<Range>& range, const Decimal& value) {
     double f = value.toDouble();
     if (!range || !range->Active) return f;
@@ -77,6 +88,8 @@
     if (active == "discard") return std::nullopt;
     if (active == "boundary") return value < *lo ? *range->MinValue : *range->MaxValue;
     if (active == "fixed") return range->FixedValue ? *range->FixedValue : f;
+    // Equal or reversed limits leave no span to wrap over, so the value stands.
+    if (active == "wrap") return *lo < *hi ? wrapIntoRange(value, *lo, *hi).toDouble() : f;
     return f;
 }
 
